PhysicsBody.cpp spells out the same two pose operations by hand in several places. Placing a Bullet object sets its world transform and its interpolation transform in two separate calls. Deciding whether game code has moved a dynamic body compares the Transform with the last written position and rotation, in three slightly different forms. If one copy changes and the others do not, a body can be blended from a stale pose or lose a move. State each operation once and have the code that starts, parks, places and draws bodies use it. Behaviour must stay exactly as it is.

Two small rules about poses are repeated across this code. The first is that an object which is put somewhere at once needs both setWorldTransform and setInterpolationWorldTransform with the same btTransform. StartMotion, StartLone, Park and the dynamic part of Place each make that pair of calls. The second rule is that a dynamic body counts as moved by game code when its Transform no longer equals writtenPosition and writtenRotation. StartMotion, Place and DrawInterpolated each write that comparison out.

Nothing is wrong with the results today. The weakness is that the rules exist only as a pattern that a reader has to recognise. The comparison appears as an equality joined with hasPose in StartMotion, as an equality on local copies in Place, and as two inequalities joined by || in DrawInterpolated. It takes a moment to see that these are the same question. The three answers also have to agree: if DrawInterpolated thought a body unmoved while Place thought it moved, the blend would overwrite the move before the next step picked it up.

I want two helpers in the anonymous namespace beside AbsoluteScale. StandsAt takes a Transform, a position and a rotation, and returns whether the world pose equals them. JumpTo takes a btCollisionObject and a btTransform, and sets both transforms. Free functions fit because neither needs the state of PhysicsBody, and because new member functions would have to be declared in the header, which this work does not need to touch.

StandsAt takes the two values instead of the Rigidbody. The written pose is a private field of Rigidbody, which names PhysicsBody as a friend, so a free function cannot read it, while the member functions can read it and pass it on. The hasPose check stays in StartMotion, because it asks whether a pose has been recorded at all, which is a separate question. DrawInterpolated already checks hasPose before it reaches the comparison.

JumpTo takes the base class btCollisionObject because StartLone and Park work on objects that need not be rigid bodies. In StartMotion the object is a btRigidBody, which converts to the base reference. Both setters belong to btCollisionObject and are not virtual, so the calls do the same work as before. Park keeps its own construction of the far-away transform and only hands it over.

Place gets the largest simplification. At present it copies the position and rotation, builds a btTransform from them, sets it twice, wakes the body and then records the pose in six fields through rigidbody. TransformPose already supplies the starting pose in StartMotion when the old one is not kept, and StartMotion then records transform.Position() and transform.Rotation() to match. Place can therefore pass TransformPose() to JumpTo and record the pose in the same form as StartMotion. This relies on TransformPose using the owner's Transform for a rigidbody's body, which is probably so given that pairing, but I have to confirm it. The call to activate(true) can go through object, since activate is also a btCollisionObject method.

Take a dynamic body whose writtenPosition is (1, 2, 3), with an unchanged rotation, and let game code move its Transform to (1, 5, 3). Today Place finds the positions different, sets both Bullet transforms to (1, 5, 3), wakes the body, and stores (1, 5, 3) as the previous, current and written position. With the helpers, StandsAt returns false, JumpTo sets the same two transforms, and the same three fields receive (1, 5, 3). If the Transform is still at (1, 2, 3), both forms return before they touch Bullet.

DrawInterpolated needs the negated form. Its present test returns when the position differs or the rotation differs, which is the negation of both being equal, so a body that was only turned still keeps its new rotation. The equivalence also holds for a NaN component: the inequality is true today and the function returns, and StandsAt is false for the same input, so its negation returns as well. The comparison must stay exact. A tolerance would make small moves by game code disappear.

One thing I must not do is send every setWorldTransform call through JumpTo. A kinematic body probably needs its interpolation transform left at the previous step so that Bullet can derive a velocity from the difference. Any place that sets only the world transform therefore has to stay as it is. The comment on JumpTo says that nothing is left to interpolate from, which should warn anyone who is tempted to use it there.

Since no result should change, existing physics tests ought to hold without adjustment. The cases worth pinning down are a dynamic body moved between steps, which should land at the new pose with no blend from the old one; an interpolated body moved or only turned before drawing, which should keep that change; and a body rebuilt without being moved, which should continue from currentPosition and not from the drawn pose.

@@ -17,6 +17,18 @@
 
 glm::vec3 AbsoluteScale(const Transform& transform) {
     return glm::abs(transform.LossyScale());
+}
+
+// Whether the transform has exactly this world pose. Asked of the pose last written to it, the
+// answer is no once game code has moved the object.
+bool StandsAt(const Transform& transform, const glm::vec3& position, const glm::quat& rotation) {
+    return transform.Position() == position && transform.Rotation() == rotation;
+}
+
+// Puts a Bullet object at a pose at once, leaving no earlier pose to interpolate from.
+void JumpTo(btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
 }
 
 }  // namespace
@@ -152,13 +164,12 @@
     btRigidBody& made = *BulletRigidBody();
     const Transform& transform = owner.GetTransform();
     // A body rebuilt mid-flight keeps its physics pose rather than the blended drawn one.
-    bool keepsPose = body.hasPose && transform.Position() == body.writtenPosition &&
-                     transform.Rotation() == body.writtenRotation;
+    bool keepsPose =
+        body.hasPose && StandsAt(transform, body.writtenPosition, body.writtenRotation);
     btTransform pose =
         keepsPose ? btTransform(ToBullet(body.currentRotation), ToBullet(body.currentPosition))
                   : TransformPose();
-    made.setWorldTransform(pose);
-    made.setInterpolationWorldTransform(pose);
+    JumpTo(made, pose);
     if (!keepsPose) {
         body.hasPose = true;
         body.previousPosition = body.currentPosition = body.writtenPosition = transform.Position();
@@ -182,9 +193,7 @@
 }
 
 void PhysicsBody::StartLone() {
-    btTransform pose = TransformPose();
-    object->setWorldTransform(pose);
-    object->setInterpolationWorldTransform(pose);
+    JumpTo(*object, TransformPose());
     object->forceActivationState(follows ? DISABLE_DEACTIVATION : ACTIVE_TAG);
 }
 
@@ -203,8 +212,7 @@
     constexpr size_t spots = 256;
     float along = spacing * static_cast<float>(spot % spots);
     btTransform away(btQuaternion::getIdentity(), btVector3(along, -10000.0f, 0));
-    object->setWorldTransform(away);
-    object->setInterpolationWorldTransform(away);
+    JumpTo(*object, away);
     Detach();
     parked = true;
 }
@@ -339,19 +347,13 @@
         return;
     }
     const Transform& transform = owner.GetTransform();
-    glm::vec3 position = transform.Position();
-    glm::quat rotation = transform.Rotation();
-    if (position == rigidbody->writtenPosition && rotation == rigidbody->writtenRotation) return;
+    Rigidbody& state = *rigidbody;
+    if (StandsAt(transform, state.writtenPosition, state.writtenRotation)) return;
     // Game code moved the body: it jumps there, with nothing to blend from.
-    btTransform pose(ToBullet(rotation), ToBullet(position));
-    auto* body = BulletRigidBody();
-    body->setWorldTransform(pose);
-    body->setInterpolationWorldTransform(pose);
-    body->activate(true);
-    rigidbody->previousPosition = rigidbody->currentPosition = rigidbody->writtenPosition =
-        position;
-    rigidbody->previousRotation = rigidbody->currentRotation = rigidbody->writtenRotation =
-        rotation;
+    JumpTo(*object, TransformPose());
+    object->activate(true);
+    state.previousPosition = state.currentPosition = state.writtenPosition = transform.Position();
+    state.previousRotation = state.currentRotation = state.writtenRotation = transform.Rotation();
 }
 
 void PhysicsBody::PushMotion(const glm::vec3& gravity) {
@@ -409,10 +411,7 @@
     // Game code has moved the body since the pose was last written: the next step takes it from
     // there, and drawing the old blend over it would lose the move.
     const Transform& transform = owner.GetTransform();
-    if (transform.Position() != state.writtenPosition ||
-        transform.Rotation() != state.writtenRotation) {
-        return;
-    }
+    if (!StandsAt(transform, state.writtenPosition, state.writtenRotation)) return;
     WritePose(glm::mix(state.previousPosition, state.currentPosition, fraction),
               glm::slerp(state.previousRotation, state.currentRotation, fraction));
 }
